Drawings run through drawUnsplit and drawInBands do not always match what the canvas would draw itself. The canvas's font, brush origin, background, background mode and layout direction are lost, point sizes ignore the image's resolution, and opacity or pen changes made in one band leak into the next. These should follow the canvas, so that text and patterned fills look the same on either path.

Both drawInBands and drawUnsplit give `draw` a second QPainter over the canvas's bytes, and takePainterState decides what that painter inherits. Today this is render hints, opacity, composition mode, pen and brush. A callback that draws text therefore uses the font of a fresh painter, and a texture brush is anchored at the origin. When sameBytes returns nothing, for example because the canvas has a clip, `draw` runs on the canvas itself and sees the real font and brush origin. The same callback can thus give two different pictures.

The natural place for the missing state is takePainterState, because both functions already go through it. The row slabs code calls it directly too, so it also receives the additional state. Asking each callback to set its own font and origin would spread the same knowledge over many drawings. I copy the font, brush origin, background brush, background mode and layout direction. With a canvas brush origin of (3, 0), an 8-pixel-wide texture and an identity transform, device column 0 samples texture column 0 today; it will sample column 5, as on the canvas.

The font alone is not sufficient. Qt converts point sizes through the resolution of the paint device, and the view built in sameBytes has QImage's default resolution. Take a canvas image with 7559 dots per meter, which is 192 dpi, on a platform whose default is 96 dpi. A 12-point font is 32 pixels high on the canvas but 16 on the view. Copying both dotsPerMeter values gives 32 on each. These setters detach a shared or read-only image, but the view wraps writable bytes and has a single holder, so it keeps pointing at the canvas's pixels. I leave the device pixel ratio at 1, because deviceTransform() already includes that scale and setting it on the view would apply it twice.

drawInBands needs one more adjustment. It copies the state once before the loop, so whatever `draw` changes is still set for the next band. With 62 rows in bands of 31 and a canvas opacity of 1, a callback that halves p.opacity() paints the first band at 0.5 and the second at 0.25. A callback that enlarges p.font() would compound in the same way once the font is inherited. Copying the state inside the loop, after the transform, gives 0.5 in both bands. The cost is a few setters per band, which is probably small next to the fill.

Callbacks that set their own font or origin keep their result, and a canvas with default state on a default-resolution image should draw as before. A test should compare drawUnsplit and drawInBands with direct drawing, using a texture brush with a shifted origin, an opaque background under a hatch brush, a point-sized font on an image with an unusual resolution, and a callback that multiplies the opacity over two bands. brushOrigin() returns whole coordinates, so a fractional origin is rounded.

@@ -51,9 +51,16 @@
     return std::nullopt;
   auto* image = static_cast<QImage*>(device);
   // The engine draws into these bytes too; taking them never detaches.
-  return SameBytes{QImage(const_cast<uchar*>(image->constBits()), image->width(), image->height(),
-                          image->bytesPerLine(), image->format()),
-                   engine->systemClip()};
+  SameBytes same{QImage(const_cast<uchar*>(image->constBits()), image->width(), image->height(),
+                        image->bytesPerLine(), image->format()),
+                 engine->systemClip()};
+  // A font sized in points takes its pixels from the resolution of the
+  // image it is drawn on. The view has one holder and writable bytes, so
+  // setting these never detaches either. The pixel ratio stays 1: the
+  // canvas's device transform already holds it.
+  same.view.setDotsPerMeterX(image->dotsPerMeterX());
+  same.view.setDotsPerMeterY(image->dotsPerMeterY());
+  return same;
 }
 
 }  // namespace
@@ -67,7 +74,6 @@
   }
   const QRect all = bounds & same->view.rect();
   QPainter p(&same->view);
-  takePainterState(p, canvas);
   for (int top = all.top(); top <= all.bottom(); top += rows) {
     QRegion band(QRect(all.left(), top, all.width(), std::min(rows, all.bottom() + 1 - top)));
     if (!same->system.isEmpty()) band &= same->system;
@@ -76,6 +82,9 @@
     p.resetTransform();
     p.setClipRegion(band);
     p.setTransform(canvas.deviceTransform());
+    // Anew for each band: `draw` may have built on the opacity, the font
+    // or the pen it found in the band before.
+    takePainterState(p, canvas);
     draw(p);
   }
 }
@@ -103,6 +112,13 @@
   to.setCompositionMode(from.compositionMode());
   to.setPen(from.pen());
   to.setBrush(from.brush());
+  // Where a texture or a hatch is anchored, and what shows through its gaps.
+  to.setBrushOrigin(from.brushOrigin());
+  to.setBackground(from.background());
+  to.setBackgroundMode(from.backgroundMode());
+  // Text: the font resolves against the resolution of `to`'s own device.
+  to.setFont(from.font());
+  to.setLayoutDirection(from.layoutDirection());
 }
 
 }  // namespace qv::ui
